The table of object kinds checks which measurements and which label a new object gets, and stops there. What a later move or rescale refreshes is checked separately, on a few objects and under one set of flags. An angle that is no longer refreshed on a rescale would therefore pass unnoticed, and so would settings that ignore a flag changed after the object was drawn. Please have each row of the table also checked for a move and a rescale, include a probe with all four measurements on, and cover flags switched on or off between two calls.

The loop over the table builds fresh settings for each row, applies the row's flags, makes one object and compares the measured types and the label with what the row expects. Its last check is on the calibration handed to the cell. After that the object is dropped, although it is at that moment exactly what a move or a rescale would act on.

Moves and rescales have a test of their own, which works on a few objects with one fixed set of flags. The rescale expected there for the rectangle is "refresh 2 1", "refresh 2 0", "refresh 2 3", "refresh 2 4", that is perimeter, area, standard deviation and density of object 2. That is a good check on the order, but it says nothing about a rescaled angle, a wand region or a text. If the settings treated one of those kinds differently on a rescale, no check would probably notice.

The rule is simple enough to apply to every row. A rescale refreshes each measurement the object has, in the order in which a new object is measured, so the expected list is the row's own `measures`. A move puts other pixels under the object without changing its size, so from that list it refreshes the standard deviation and the density and leaves the rest alone.

The most visible alternative is a further column in `KindCase` that spells out the types a move refreshes. I decide against it because it would repeat a part of `measures` in each row that has a pixel-dependent type, and a new row could easily forget it. Deriving the list in a small function, `PixelDependent`, states the rule once. It names the two types itself and does not ask the settings, so the expectation stays independent of the code under test. For the same reason I do not compute anything from `MeasuresFor`, which would compare the program with itself.

To see the refreshes, the loop needs `RecordingMeasures` in place of `clsMeasures`. It derives from `clsMeasures`, so the rows' functions, which take a `clsMeasures&`, work on it without a change. The measured types and the label are still read from the cell, so the checks a row already has compare the same things as before.

The expected texts have to match the log exactly. Today the text of a refresh is put together inside `RefreshOneMeasure`. I would rather not write the same concatenation a second time for the expectations, so it moves into `RefreshText`, which the log and a helper for whole lists, `Refreshes`, both use. A shared formatter could hide its own mistake, but the literal texts in the move and rescale test stay as they are and still pin the format.

Here is an example with a probe that has all four measurements on. Perimeter, area and standard deviation are switched on, and the density and its label come from the defaults. The table has no such row at present, so nothing is expected of it. With the new row the object is number 1 in its cell and is measured as perimeter, area, standard deviation and density. The move must then log "refresh 1 3" and "refresh 1 4", and the rescale "refresh 1 1", "refresh 1 0", "refresh 1 3" and "refresh 1 4". This row is useful because a probe on its default flags has just the density, so its move and its rescale look the same.

A second example is the row for a line whose length is switched off. It expects no measurement and no label, and at present it is finished once that and the number of scales handed to the cell have been compared. Under the new lines both the move and the rescale must leave the log empty. For a line on the default flags the move is still silent, while the rescale must ask for the length once. These two rows together show that the rescale follows the flag and not merely the kind.

The log only grows, so it has to be emptied before each of the two calls. The first of these is needed as well, because making the object may itself ask something of the record store, and that is no concern of the move. I put the new checks after the one on the calibration, since that one counts how often a scale was handed over. Whether a rescale hands the scale over again is a separate question, which I leave open here.

The table cannot show a change of flags during an object's life, because each row sets its flags before the object exists. That belongs in the move and rescale test, where the objects are already there. With standard deviation and perimeter switched off, moving the rectangle must give the density alone, and rescaling it must give area and then density. In the other direction, switching on the probe's area must make its rescale ask for area and density, although the area was off in all the calls before. The header describes the types an object gets as decided by the current flags, so this should hold already.

The order of these steps matters a little. They go in after the rectangle's full rescale, which needs all four flags on, and before the call with the unknown id 99. That last call still starts from an empty log and must still leave it empty, and the changed flags make no difference to an id that the cell does not know.

What remains is to keep the comments true. The description of `KindCase` says what a row must end with, and it now has to mention the move and the rescale too, so that whoever writes a new row knows that `measures` also decides those. A failure in the loop is still reported under the row's name through `SCOPED_TRACE`, which makes a wrong refresh easy to trace to its object kind. No setting, stored key or program text is touched, so everything here concerns the tests.

@@ -22,7 +22,7 @@
     // Logs the id and the type and touches neither the cell nor the record, so a test using this
     // sees only which refreshes the settings decide on, not measured values.
     float RefreshOneMeasure(IToolCell&, clsImage&, int32_t id, int32_t type) override {
-        calls.push_back(u"refresh " + orvo::forms::CStr(long(id)) + u" " + orvo::forms::CStr(long(type)));
+        calls.push_back(RefreshText(id, type));
         return 0;
     }
     // The ids stand between brackets so that an empty list still shows in the log, as [].
@@ -30,10 +30,32 @@
         calls.push_back(u"delete " + orvo::forms::CStr(long(image)) + u" [" + ids + u"] " + orvo::forms::CStr(all));
     }
     void RSRequery() override { calls.push_back(u"requery"); }
+
+    // The text of one refresh, shared by the log and by what a test expects to find in it.
+    static String RefreshText(int32_t id, int32_t type) {
+        return u"refresh " + orvo::forms::CStr(long(id)) + u" " + orvo::forms::CStr(long(type));
+    }
+    // The log of one refresh for each of these types of one object, in the order given.
+    static std::vector<String> Refreshes(int32_t id, const std::vector<int32_t>& types) {
+        std::vector<String> texts;
+        for (const int32_t type : types) texts.push_back(RefreshText(id, type));
+        return texts;
+    }
 };
+
+// Those of the types that depend on the pixels under an object, in the same order. A move
+// refreshes these and no others. The rule is written out here and not asked of the settings, so
+// that a test does not compare the settings with themselves.
+std::vector<int32_t> PixelDependent(const std::vector<int32_t>& types) {
+    std::vector<int32_t> kept;
+    for (const int32_t type : types)
+        if (type == plkMeasureStdDev || type == plkMeasureDensity) kept.push_back(type);
+    return kept;
+}
 
 // One row of the table: an object of this kind, drawn by the probe or not, is made under the
 // defaults as changed by settings, and must end with exactly these measurements and this label.
+// A rescale of it must then refresh all these measurements, and a move the pixel-dependent ones.
 struct KindCase {
     const char* name;
     int32_t kind;
@@ -102,6 +124,16 @@
          {plkMeasureLength},
          0},
         {"line without its length", plkToolLine, false, [](clsMeasures& m) { m.MeasLength = false; }, {}, 0},
+        {"probe, all four",
+         plkToolRect,
+         true,
+         [](clsMeasures& m) {
+             // The density and its label are the probe's defaults. With the other three on, a
+             // move and a rescale of a probe refresh different lists.
+             m.MeasProbePerimeter = m.MeasProbeArea = m.MeasProbeSDeviation = true;
+         },
+         {plkMeasurePerimeter, plkMeasureArea, plkMeasureStdDev, plkMeasureDensity},
+         plkLabelMeasureDensity},
         {"probe, label kind none",
          plkToolEllipse,
          true,
@@ -123,7 +155,7 @@
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
-        clsMeasures m;
+        RecordingMeasures m;
         c.settings(m);
         FakeToolCell cell;
         clsImage record;
@@ -146,6 +178,14 @@
         // The record's calibration is handed over once, before the measurements: never set, the file's own.
         ASSERT_EQ(cell.scales.size(), c.measures.empty() ? 0u : 1u);
         for (const auto& s : cell.scales) EXPECT_EQ(std::make_tuple(s.x, s.y, s.unit), std::make_tuple(0.0f, 0.0f, 0));
+        // The same object is then moved and rescaled under the row's flags. The log is emptied
+        // before each call, so whatever the making asked of the record store does not count.
+        m.calls.clear();
+        EXPECT_FALSE(m.MoveObject(cell, record, id));
+        EXPECT_EQ(m.calls, RecordingMeasures::Refreshes(id, PixelDependent(c.measures))) << "after a move";
+        m.calls.clear();
+        m.ScaleObject(cell, record, id);
+        EXPECT_EQ(m.calls, RecordingMeasures::Refreshes(id, c.measures)) << "after a rescale";
     }
 }
 
@@ -179,6 +219,20 @@
     // Perimeter and area come first, then the two that depend on pixels, the same order in which a
     // new object is measured.
     EXPECT_EQ(m.calls, (std::vector<String>{u"refresh 2 1", u"refresh 2 0", u"refresh 2 3", u"refresh 2 4"}));
+    m.calls.clear();
+    // The flags count as they are at the time of the call, not as they were when the object was
+    // drawn: what is switched off is no longer refreshed.
+    m.MeasSDeviation = m.MeasPerimeter = false;
+    EXPECT_FALSE(m.MoveObject(cell, record, rect));
+    EXPECT_EQ(m.calls, RecordingMeasures::Refreshes(rect, {plkMeasureDensity}));
+    m.calls.clear();
+    m.ScaleObject(cell, record, rect);
+    EXPECT_EQ(m.calls, RecordingMeasures::Refreshes(rect, {plkMeasureArea, plkMeasureDensity}));
+    m.calls.clear();
+    // What is switched on later is refreshed from then on.
+    m.MeasProbeArea = true;
+    m.ScaleObject(cell, record, probe);
+    EXPECT_EQ(m.calls, RecordingMeasures::Refreshes(probe, {plkMeasureArea, plkMeasureDensity}));
     m.calls.clear();
     m.ScaleObject(cell, record, 99);  // an id the control does not know gets nothing
     EXPECT_TRUE(m.calls.empty());
